A caption such as "&Load new table" carries an "&" that marks the shortcut letter and is not drawn. `PictureButton` counts it anyway when it breaks the caption into two lines, works out its size hint, and chooses the caption font. The break can fall in the wrong place, the hint can come out too narrow, and a caption that fits is drawn smaller. With two lines, the hint can also fall below the width of the picture, or be altered by a caption that the style does not draw. Measure the button as it is really drawn. Captions without "&" should keep their break and font.

`PictureButton` works with its caption in three places: `shownCaption` picks the blank where two lines are broken, `sizeHint` corrects Qt's hint for the second line, and `captionFont` shrinks the font until the caption fits. All three treat the caption as the raw string. Qt does not draw the raw string: in a button text a single "&" marks the shortcut letter and disappears, and "&&" is drawn as one "&". So the button measures something other than what the operator sees.

The break is the first symptom. The loop compares `2 * blank + 1` with `shown.size()`, and both count the marker. "&Load new table" has 15 characters, with blanks at positions 5 and 9. The distances are |11 − 15| = 4 and |19 − 15| = 4, and the strict comparison keeps the first blank. The lines drawn are "Load" and "new table", which are 4 and 9 characters long.

Counted as drawn, the same caption has 14 characters and its blanks stand at 4 and 8. The distances become |9 − 14| = 5 and |17 − 14| = 3, so the second blank wins. The lines are then "Load new" and "table", 8 and 5 characters long. That is the better break, and it is what "nearest to its middle" promises.

The size hint has two faults. Qt's own hint already leaves the marker out, but the correction `fontMetrics().size(0, shownCaption()) - fontMetrics().size(0, caption())` counts it, because the flags are 0. Take a font with 6 pixels to every character and the caption "&New sequence". Qt allows 72 pixels for the 12 drawn characters, before padding. The correction adds 48 for "sequence" and subtracts 78 for 13 characters, which leaves 42 for a line that needs 48. Measured as drawn, the correction is 48 − 72, and the result is 48.

The second fault has nothing to do with "&". When the caption stands under the picture, Qt takes the larger of the picture's width and the padded caption's width. The present correction takes the whole difference between the captions off the button, even where the picture decides the width. Suppose a picture 48 pixels wide, a caption of 44 pixels on one line and 22 on two, and 6 pixels of padding. Qt allows max(48, 50) = 50 inside the frame. The present code turns that into 28, which is 20 pixels less than the picture. The correct inner width is max(48, 28) = 48.

To correct this I compute the inner width once for the one-line caption and once for the two-line caption, and add only the difference to Qt's hint. The padding is the width of two blanks, the same allowance that `QToolButton` makes in its own hint. For a button without a picture, the maximum does not apply and the padding cancels out, so a caption without "&" gets the same hint as now. The height correction stays a plain difference of text heights, because the caption is stacked below the picture.

I could instead build the whole hint here from picture, caption and frame. That would repeat the style's frame calculation, which Qt already does through `sizeFromContents`. Keeping `Control<QToolButton>::sizeHint()` as the base and correcting it leaves that to Qt, as the present code does.

The hint needs to know which layout is in force. I ask the base class's `initStyleOption`, because it settles the effective `toolButtonStyle` and also supplies the `iconSize` that is used. I call the base version explicitly: the override also runs `captionFont`, a search that the hint has no use for. If the style turns out to be `Qt::ToolButtonIconOnly`, no caption is drawn, so the hint must be Qt's own. Today the correction is applied even then.

In `captionFont` the loop stops as soon as the caption's width is at most `room`. With the marker counted, a caption can fail that test although its drawn text fits. Take "&Settings" on a button 60 pixels wide, so that `room` is 56, in a font with 7 pixels to a character. The present code sees 63 pixels and shrinks the font. The drawn text has 8 characters and needs exactly 56, so the button's own font should stay. The step of half a point and the lower limit of 5 points are right and remain. I also take the shown caption once before the loop, since it does not depend on the font.

For widths I pass `Qt::TextShowMnemonic` to `QFontMetrics::size`, which is how Qt measures such texts itself. Stripping the "&" from the string first would be the alternative, but it would need its own rules for "&&" in every measurement, and those might drift from Qt's. The choice of the blank works on character positions, though, so it needs a small count of drawn characters. That count skips one "&" and then counts whatever follows it, so "A&&B" gives 3, and an "&" at the very end counts for nothing.

I considered choosing the break by measured width instead of by character count. That could move the break in captions without any marker, whenever wide and narrow letters are unevenly spread, and the result would depend on the font. Character positions keep those captions exactly where they break now, including the rule that the first of two equally near blanks wins. `shownCaption` also still returns the "&" in its text, because the style needs it to underline the letter.

On the callers' side, the tool bar sets a maximum width that is at least the hint, so a hint that is too narrow could feed through to it. The main form takes a smaller common font when a button's `captionFont` is smaller, so one needlessly shrunk caption can make its neighbours smaller too. Neither has to change. A check of the window's look compares the width of `shownCaption` in that font with the button's width, and it still has to be checked whether it counts the "&".

Tests should pin down the break of "&Load new table" and the unchanged break of the same caption without "&". For the font, "&Settings" and "Settings" should give equal fonts on buttons of equal width, and a caption with "&&" should be measured with one "&". For the hint, a two-line button whose picture is wider than its caption should keep the width it has on one line, while its height grows by the second line. Comparing two buttons in this way avoids fixed pixel numbers, which depend on the installed fonts.

@@ -4,8 +4,10 @@
 #include "focus_ring.h"
 #include "picture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
@@ -17,6 +19,51 @@
 constexpr int markHeight = 4;
 constexpr int captionMargin = 2;
 constexpr double smallestCaption = 5; // points
+
+/// The number of characters that are drawn of `caption`: the "&" that marks a shortcut letter is not, and "&&" is drawn
+/// as one "&".
+qsizetype drawnLength(QStringView caption)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < caption.size(); ++at, ++length)
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+    return length;
+}
+
+/// The position of the blank that is nearest to the middle of `caption` as it is drawn, the first one of two that are
+/// equally near; -1 where there is no blank.
+qsizetype middleBlank(const QString& caption)
+{
+    const qsizetype length = drawnLength(caption);
+    qsizetype nearest = -1;
+    qsizetype shortest = 0;
+    for (qsizetype blank = caption.indexOf(u' '); blank >= 0; blank = caption.indexOf(u' ', blank + 1)) {
+        const qsizetype before = drawnLength(QStringView(caption).first(blank));
+        const qsizetype distance = std::abs(2 * before + 1 - length);
+        if (nearest < 0 || distance < shortest) {
+            nearest = blank;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The size of `caption` as it is drawn, which is without the "&" that marks a shortcut letter.
+QSize drawnSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+/// The width inside the frame that a caption of `captionWidth` asks for, padded as `QToolButton` does it. A picture
+/// above the caption may be the wider of the two.
+int contentWidth(const QStyleOptionToolButton& option, const QFontMetrics& metrics, int captionWidth)
+{
+    const int padded = captionWidth + 2 * metrics.horizontalAdvance(u' ');
+    if (option.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+        return padded;
+    return std::max(option.iconSize.width(), padded);
+}
 } // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : Control<QToolButton>(parent)
@@ -54,12 +101,10 @@
 QString PictureButton::shownCaption() const
 {
     QString shown = caption();
-    qsizetype nearest = -1;
-    for (qsizetype blank = shown.indexOf(u' '); blank >= 0; blank = shown.indexOf(u' ', blank + 1))
-        if (nearest < 0 || std::abs(2 * blank + 1 - shown.size()) < std::abs(2 * nearest + 1 - shown.size()))
-            nearest = blank;
-    if (onTwoLines_ && nearest >= 0)
-        shown[nearest] = u'\n';
+    if (!onTwoLines_)
+        return shown;
+    if (const qsizetype blank = middleBlank(shown); blank >= 0)
+        shown[blank] = u'\n';
     return shown;
 }
 
@@ -68,7 +113,15 @@
     const QSize onOneLine = Control<QToolButton>::sizeHint();
     if (!onTwoLines_)
         return onOneLine;
-    return onOneLine + fontMetrics().size(0, shownCaption()) - fontMetrics().size(0, caption());
+    QStyleOptionToolButton option;
+    Control<QToolButton>::initStyleOption(&option);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return onOneLine; // no caption is drawn
+    const QFontMetrics metrics = fontMetrics();
+    const QSize one = drawnSize(metrics, caption());
+    const QSize two = drawnSize(metrics, shownCaption());
+    const int wider = contentWidth(option, metrics, two.width()) - contentWidth(option, metrics, one.width());
+    return onOneLine + QSize(wider, two.height() - one.height());
 }
 
 QFont PictureButton::captionFont() const
@@ -76,8 +129,9 @@
     QFont fitted = font();
     const double points = QFontInfo(fitted).pointSizeF();
     const int room = width() - 2 * captionMargin;
+    const QString shown = shownCaption();
     for (double smaller = points; smaller > smallestCaption; smaller -= 0.5) {
-        if (QFontMetrics(fitted).size(0, shownCaption()).width() <= room)
+        if (drawnSize(QFontMetrics(fitted), shown).width() <= room)
             break;
         fitted.setPointSizeF(std::max(smaller - 0.5, smallestCaption));
     }
